In the purchasing reports, a page break can separate rows from their headings. When a supplier's rows run on to the next page, that page opens with bare cells: no supplier and no column titles. The receipts report and the lines of the purchase-order sheet lose their column titles in the same way. A supplier heading can also be stranded at the foot of a page with no row under it.

Each page that rows run on to should open with their heading, with a supplier's heading marked "(continued)", and no heading should stand without a row that follows it.

All four purchasing bodies print their rows through printRow. It calls keepFooterClear, defines the columns, shades the row and tabs out the cells. When keepFooterClear opens a new page, printRow does not notice and goes straight on to the cells. The first row on the new page therefore stands under whatever the page header prints, with no column titles above it.

In the two supplier reports this costs more than the titles. The supplier's name appears only in the heading line and is not repeated in any cell. Someone who picks up the second sheet of the open purchase orders sees numbers, dates and values, but cannot tell which supplier they belong to without finding the sheet before it.

The second fault is in printHeading. Its comment counts a blank line, the text and the title row as 3 lines, and it starts a new page when LinesLeft() is at most FooterLines + 3. However, printTitleRow is declared to print the column titles and then an empty line, so the heading really takes 4 lines. The promise in that comment, that a heading is never left without rows, is missed by one line.

FooterLines is 3, so the failing case is exactly 7 lines left. Under the present test, 7 <= 6 is false, so the heading prints where it stands and leaves 3 lines. The next printRow calls keepFooterClear, which breaks the page when no more than the footer's lines are left. The row moves to the next page, and the heading stays behind alone.

With the corrected count, 7 <= 7 is true, so the page breaks first and the heading goes over with its row. With 8 lines left, 8 <= 7 is false: the heading takes 4 lines, 4 remain, and keepFooterClear lets one row print. That is the tightest position in which a heading and a row still fit together, so the bound should sit there and no higher.

Both faults come from the same gap: the code that prints a row knows nothing about the heading above it. I therefore want one small class, HeadedRows, that holds the engine, the columns, the current heading text and the page on which the heading last stood. Its start function prints a heading, and its row function prints a row. It replaces printRow and printHeading, so no body can print a row while bypassing the check.

To detect a continued page, I compare currentPage() with the remembered page after keepFooterClear has run. I prefer this to testing LinesLeft() before the call, because that would repeat the rule inside keepFooterClear and could drift away from it. Comparing pages also works whatever caused the break. The remembered page is set at the end of every heading, so each page gets the heading only once.

Another option is to redraw the titles from the engine's page header hook. I reject it because the hook also runs when a page opens for a different supplier, or when only the total line moves over. It would then print a heading with no rows beneath it, which is the very fault I am removing. Repeating the heading just before a row guarantees that a row follows.

The shared list layout prints its titles on page 1 only, and I leave that layout alone. These four bodies draw their own rows and do not go through it. The receipts body does carry a comment saying that its title row prints once at the top, so that comment has to change along with the behaviour. A receipt row holds two numeric columns, PO # and Units, which are easy to confuse on a page without titles.

A repeated supplier heading gets " (continued)" after its text, so a reader can tell a carried-over group from a new one. When a new supplier happens to begin at the top of a page, start prints the plain text, because the mark is added only in row. The receipts and the sheet pass no text, so their continued pages show only the title row, with no blank line or text above it.

The sheet needs the room check for its first title row as well. At present it defines the columns and prints the titles without looking at how much of the page is left, although the header lines above them vary in number. Without a heading text, the title row and its empty line take 2 lines, so start breaks the page when 5 lines or fewer remain. With 5 left, the present code would print the titles, leave 3 lines, and send the first row to the next page.

Some things should stay as they are. A row still defines the columns before shading and printing, because a page header or footer may have left other cells behind. The counters are still raised by the callers after each row, so a footer drawn during a page break shows the same count for the same row. The total lines keep their own keepFooterClear call and get no heading, since a total is not a row of the group. A report that fits on one page prints the same text as before. A longer one may gain a page, because repeated headings take up lines.

A supplier that fills several pages is the case to think through. On each new page, the first row finds that the remembered page differs, prints the heading and updates it. Later rows on that page find the pages equal and print directly. If the last row of a supplier leaves 3 lines, the next supplier's start breaks the page and prints its plain heading, and its first row does not print a second one.

Tests should fix three points. One supplier with enough items to cross a page should give a second page that begins with its name, " (continued)" and the column titles, exactly once. A list arranged so that 7 lines remain when a new supplier begins should put that heading on the next page, while 8 lines should keep it on the current page with one row. The receipts and a long purchase order should show the title row on every page that holds rows, and no "(continued)" anywhere.

@@ -22,34 +22,68 @@
 // Formats money with two decimals, so 3.5 prints as "3.50".
 QString money(double v) { return QString::number(v, 'f', 2); }
 
-// A row of cells, shaded by line, kept clear of the footer.
-void printRow(PageEngine &engine, const QVector<Column> &columns, const QStringList &cells)
-{
-    // Each row first makes sure it will not run into the footer, then shades itself by line before
-    // its cells are tabbed out.
-    keepFooterClear(engine);
-    defineColumns(engine, columns);
-    engine.ShadeRowByLine();
-    for (const QString &c : cells)
-        engine.PrintTab(c);
-    engine.CrLf();
-}
-
-// A heading line (a supplier), then the column titles under it.
-void printHeading(PageEngine &engine, const QString &text, const QVector<Column> &columns)
-{
-    // A heading takes a blank line, its text and the title row, 3 lines. With FooterLines + 3 or
-    // fewer lines left, a new page starts so a supplier's heading is never left without rows under
-    // it.
-    if (engine.LinesLeft() <= FooterLines + 3)
-        engine.NewPage();
-    engine.CrLf();
-    // value(0) gives a default Column when the list is empty, so the heading still has a position.
-    engine.PrintLeft(text, columns.value(0).position);
-    engine.CrLf();
-    defineColumns(engine, columns);
-    printTitleRow(engine, columns);
-}
+// The lines printTitleRow takes: the column titles and the empty line under them.
+constexpr int TitleRowLines = 2;
+
+// Rows of cells under their heading: a text line (a supplier; a report without groups has none)
+// and the column titles.  A page the rows run on to opens with the heading again, so no row
+// stands on a page without it.
+class HeadedRows {
+public:
+    HeadedRows(PageEngine &engine, const QVector<Column> &columns) : m_engine(engine), m_columns(columns) {}
+
+    // Prints the heading of the rows that follow.
+    void start(const QString &text = QString())
+    {
+        m_text = text;
+        // A row needs more than FooterLines lines left once the heading is printed. With fewer, a
+        // new page starts so a heading is never left without a row under it.
+        if (m_engine.LinesLeft() <= FooterLines + headingLines())
+            m_engine.NewPage();
+        printHeading(m_text);
+    }
+
+    // Prints one row of cells, shaded by line, kept clear of the footer.
+    void row(const QStringList &cells)
+    {
+        keepFooterClear(m_engine);
+        // Another page than the heading's: the rows were carried over, and so is their heading.
+        if (m_engine.currentPage() != m_page) {
+            QString text = m_text;
+            if (!text.isEmpty())
+                text += QStringLiteral(" (continued)");
+            printHeading(text);
+        }
+        defineColumns(m_engine, m_columns);
+        m_engine.ShadeRowByLine();
+        for (const QString &c : cells)
+            m_engine.PrintTab(c);
+        m_engine.CrLf();
+    }
+
+private:
+    // A text adds two lines to the title row: the blank line before it and its own.
+    int headingLines() const { return m_text.isEmpty() ? TitleRowLines : TitleRowLines + 2; }
+
+    void printHeading(const QString &text)
+    {
+        if (!text.isEmpty()) {
+            m_engine.CrLf();
+            // value(0) gives a default Column when the list is empty, so the heading still has a
+            // position.
+            m_engine.PrintLeft(text, m_columns.value(0).position);
+            m_engine.CrLf();
+        }
+        defineColumns(m_engine, m_columns);
+        printTitleRow(m_engine, m_columns);
+        m_page = m_engine.currentPage();
+    }
+
+    PageEngine &m_engine;
+    QVector<Column> m_columns;
+    QString m_text;
+    int m_page = 0;   // the page the heading last stood on
+};
 
 // Keeps the first ten characters, the yyyy-MM-dd part of a stored day or stamp, and shows it as
 // date text.
@@ -73,18 +107,17 @@
     // supplier. That heading shows "(none)".
     QString supplier = QStringLiteral("\x01");
     double total = 0;
+    HeadedRows rows(engine, columns);
     for (const ReorderItem &it : reorderList(tables.database())) {
         if (it.supplier != supplier) {
             supplier = it.supplier;
-            printHeading(engine, QStringLiteral("Supplier : ") + (supplier.isEmpty() ? QStringLiteral("(none)") : supplier),
-                         columns);
+            rows.start(QStringLiteral("Supplier : ") + (supplier.isEmpty() ? QStringLiteral("(none)") : supplier));
         }
         // Value is price times units to order. For example, a price of 2.50 and a quantity of 4
         // give 10.00, which is added to the total.
         const double value = it.price * double(it.quantity);
         total += value;
-        printRow(engine, columns,
-                 {it.number, it.description, QString::number(it.onHand), QString::number(it.onOrder),
+        rows.row({it.number, it.description, QString::number(it.onHand), QString::number(it.onOrder),
                   QString::number(it.minimum), it.reorderQty > 0 ? QString::number(it.reorderQty) : QString(),
                   QString::number(it.quantity), money(it.price), money(value)});
         ++session().RecordsProcessed;
@@ -123,17 +156,17 @@
             .arg(c("purchorder"), c("poline"), c("pl_po"));
     QString supplier = QStringLiteral("\x01");
     double total = 0;
+    HeadedRows rows(engine, columns);
     db.select(sql, {postatus::Received, postatus::Cancelled}, [&](const Database::Row &r) {
         // The SQL sorts by supplier, so a new heading prints each time the trimmed supplier name
         // changes.
         const QString sup = r.text(1).trimmed();
         if (sup != supplier) {
             supplier = sup;
-            printHeading(engine, QStringLiteral("Supplier : ") + supplier, columns);
+            rows.start(QStringLiteral("Supplier : ") + supplier);
         }
         total += r.number(8);
-        printRow(engine, columns,
-                 {QString::number(r.integer(0)), dateText(r.text(2)),
+        rows.row({QString::number(r.integer(0)), dateText(r.text(2)),
                   r.text(3).trimmed().isEmpty() ? QStringLiteral("not issued") : dateText(r.text(3)),
                   r.text(4).trimmed(), QString::number(r.integer(5)), QString::number(r.integer(6)),
                   QString::number(r.integer(7)), money(r.number(8))});
@@ -166,9 +199,10 @@
                                      {QStringLiteral("Units"), 0.8, R},
                                      {QStringLiteral("Received By"), 2.4},
                                      {QStringLiteral("Receipt"), 2.6}};
-    // The title row prints once at the top, since this report has no supplier headings.
-    defineColumns(engine, columns);
-    printTitleRow(engine, columns);
+    // This report has no supplier headings: the title row alone stands above the receipts, at the
+    // top and again on each page they run on to.
+    HeadedRows rows(engine, columns);
+    rows.start();
     auto c = [&db](const char *n) { return db.quoted(QString::fromLatin1(n)); };
     // rc_date keeps the day and the time: the days from..to are every time from `from` up to the day after `to`.
     const QString sql = QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7 WHERE %1 >= ? AND %1 < ? ORDER BY %1, %8")
@@ -182,8 +216,7 @@
                   const QString when = r.text(0).trimmed();
                   // The time is characters 11 to 18 of the stamp, the hh:mm:ss after the day and
                   // its separator.
-                  printRow(engine, columns,
-                           {dateText(when) + QLatin1Char(' ') + when.mid(11, 8), QString::number(r.integer(1)),
+                  rows.row({dateText(when) + QLatin1Char(' ') + when.mid(11, 8), QString::number(r.integer(1)),
                             r.text(2).trimmed(), QString::number(r.integer(3)), r.text(4).trimmed(), r.text(5).trimmed()});
                   units += r.integer(3);
                   ++session().RecordsProcessed;
@@ -260,8 +293,10 @@
                                      {QStringLiteral("Price"), 0.8, R},
                                      {QStringLiteral("Amount"), 0.9, R},
                                      {QStringLiteral("Expected"), 1.0}};
-    defineColumns(engine, columns);
-    printTitleRow(engine, columns);
+    // The lines above vary in number (the address), so the title row may have to go to the next
+    // page with the first line of the order.
+    HeadedRows rows(engine, columns);
+    rows.start();
     auto c = [&db](const char *n) { return db.quoted(QString::fromLatin1(n)); };
     double total = 0;
     // The lines of this purchase order come in pl_id order. Each amount is units times price, and
@@ -272,8 +307,7 @@
               {id}, [&](const Database::Row &r) {
                   const double amount = double(r.integer(2)) * r.number(3);
                   total += amount;
-                  printRow(engine, columns,
-                           {r.text(0).trimmed(), r.text(1).trimmed(), QString::number(r.integer(2)), money(r.number(3)),
+                  rows.row({r.text(0).trimmed(), r.text(1).trimmed(), QString::number(r.integer(2)), money(r.number(3)),
                             money(amount), dateText(r.text(4))});
                   ++session().RecordsProcessed;
               });
